Finishing the wizard for a capture device overwrites stored choices even when a list offers nothing to choose. If no sound input, card sound device or playback mixer input is selected, the source gets -1 as its index, and the stored sound input name is blanked. On an encoder card, an unselected video or audio decoder is likewise stored as empty text. Reconfiguring a source while its sound hardware is absent therefore loses a working setup. Where one of these five lists has no selection, Finish should leave the stored value untouched. Selected entries must be stored as they are today.

The capture-device half of Finish fills a `CaptureDeviceSettings` record named `device` and then stores a chosen set of its keys. For the sound choices it copies `currentIndex()` from `ComboBox5`, `ComboBox6` and `ComboBox7` without looking at the value, and it takes `audioCaptureName` from `ComboBox5->currentText()`. A `QComboBox` that is empty, or that has no selection, reports -1 as its index, and a non-editable one reports an empty string as its text. Both are then written as if the user had picked them.

The keys `AudioCapture`, `AudioCaptureName`, `StreamRendering` and `PlaybackSoundInput` sit in one fixed list, so they are stored on every pass through this function. The video device is treated differently: its name and ID are written in a separate call under `if (videoChosen)`. So the code already holds that a missing selection is no reason to overwrite a stored device. The sound lists simply do not follow that rule.

Take a source with `AudioCapture` 2 and `AudioCaptureName` "Line In" that is reconfigured while no sound input is present, so `ComboBox5` is empty. Under the present lines the store ends with -1 and an empty name. The capture side has a correction that resets a device index below 0 to the first device, so the source may well come back on input 0 rather than on "Line In". With the new lines neither key is written, and the store still holds 2 and "Line In". If the user does select entry 1, index 1 and its text are stored exactly as before.

The encoder branch has the same weakness with text instead of numbers. `videoDecoder` and `audioDecoder` take the `currentText()` of `ComboBox2` and `ComboBox3`, and both keys are always in the encoder key list. The service that lists decoders can return nothing at all, in which case the lists probably stay without a selection. A stored decoder name is then replaced by an empty string. After the change each decoder is handled on its own, so a selected video decoder is stored even when no audio decoder is selected.

I want one test for "something is selected", so I add a small file-local helper, `HasChoice`, that checks `currentIndex() >= 0`. Testing for empty text would be wrong for the index fields, and it would also treat a deliberately blank entry as no choice. Testing `count()` would miss a filled list whose selection is -1. The index covers both an empty list and an unselected one, and an entry at index 0 still counts as a real choice.

Turning -1 into 0 would be shorter, but it would invent a choice: a stored index 2 would become 0, which is a different device. Guarding only the assignments would be another short option. It would work only as far as the copy in `device` holds what was stored, and it would still write a value for a source that has none. Leaving the key out of the write expresses the intent directly and matches what `if (videoChosen)` does for the video device.

That means the key lists can no longer be fixed braces inside the calls. I build a `std::vector<keys::Key>` for the general values and another for the encoder values, and add the conditional keys where they stand today. `WriteCaptureDeviceValues` already takes such a vector, so its interface is unaffected. When every list has a selection, the keys arrive in the same sequence as now, starting with `IsConfigured` and ending with `RenderAudioClock` in the first call. The file gets its own include of `<vector>`, since it now names the type.

Some values must still be written whatever the lists say. `IsConfigured`, the renderer choices, the sound routing flags and `MpegDisabled` are not selections in these lists, so they stay unconditional. `DeviceName` also stays in the list, because its own guard on `Edit1` is a separate matter. I leave `TVCardType` alone too: `ComboBox1` holds card models, which are probably a fixed table rather than something that disappears with the hardware.

The sound input's index and name have to move together, so a single flag, `audioChosen`, controls both. Keeping the name but replacing the index, or the reverse, would leave a pair that disagrees. A source that already has -1 in its store from an earlier Finish keeps that -1 while the list is still unselected. It is replaced as soon as the user finishes with a sound input selected.

A test should seed a source with sound indexes, an input name and decoder names, finish the wizard with services that list no sound devices, mixer inputs or decoders, and expect those values unchanged while `IsConfigured` is set. A second case should select entries, including one at index 0, and expect them stored. A third should use an encoder card with a selection in only one decoder list, to pin down that the two are independent. I would also check a source with nothing stored, where the skipped keys should remain absent.

@@ -8,6 +8,7 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <vector>
 
 #include "config/ConfigStore.h"
 #include "config/Keys.h"
@@ -20,6 +21,16 @@
 #include "dialogs/Wizard.h"
 
 namespace vantora {
+
+namespace {
+
+// A list that is empty or has no selection gives the index -1 and a blank
+// text: that is no choice, and what is stored must outlive it.
+bool HasChoice(const QComboBox* list) {
+  return list->currentIndex() >= 0;
+}
+
+}  // namespace
 
 void TVantora_Wizard::WriteConfiguration() {
   if (RadioButton1->isChecked()) {
@@ -57,11 +68,17 @@
     device.videoDeviceName = entry.friendlyName;
     device.videoDeviceId = entry.deviceId;
   }
-  device.audioCapture = ComboBox5->currentIndex();
-  device.audioCaptureName = ComboBox5->currentText();
-  device.streamRendering = ComboBox6->currentIndex();
+  // The sound input's index and name belong together: both or neither.
+  const bool audioChosen = HasChoice(ComboBox5);
+  if (audioChosen) {
+    device.audioCapture = ComboBox5->currentIndex();
+    device.audioCaptureName = ComboBox5->currentText();
+  }
+  const bool renderingChosen = HasChoice(ComboBox6);
+  if (renderingChosen) device.streamRendering = ComboBox6->currentIndex();
   if (!Edit1->text().trimmed().isEmpty()) device.deviceName = Edit1->text();
-  device.playbackSoundInput = ComboBox7->currentIndex();
+  const bool soundInputChosen = HasChoice(ComboBox7);
+  if (soundInputChosen) device.playbackSoundInput = ComboBox7->currentIndex();
   device.tvCardType = ComboBox1->currentIndex();
   device.mpegDisabled = !choices_.encoder;
   device.directXSound = choices_.directXSound;
@@ -69,11 +86,18 @@
   device.streamRenderAudio = choices_.streamRender;
   device.audioPinRendering = choices_.ownAudioPin && !choices_.streamRender;
   device.renderAudioClock = choices_.renderClock;
-  WriteCaptureDeviceValues(inifile, SourceNumber, device,
-                           {keys::IsConfigured, keys::VMR, keys::Overlay, keys::AudioCapture, keys::AudioCaptureName,
-                            keys::StreamRendering, keys::DeviceName, keys::PlaybackSoundInput, keys::AudioPinRendering,
-                            keys::TVCardType, keys::MpegDisabled, keys::DirectXSound, keys::StreamRenderAudio,
-                            keys::RenderAudioClock});
+  // A list without a selection leaves its stored value alone.
+  std::vector<keys::Key> deviceKeys{keys::IsConfigured, keys::VMR, keys::Overlay};
+  if (audioChosen) {
+    deviceKeys.push_back(keys::AudioCapture);
+    deviceKeys.push_back(keys::AudioCaptureName);
+  }
+  if (renderingChosen) deviceKeys.push_back(keys::StreamRendering);
+  deviceKeys.push_back(keys::DeviceName);
+  if (soundInputChosen) deviceKeys.push_back(keys::PlaybackSoundInput);
+  deviceKeys.insert(deviceKeys.end(), {keys::AudioPinRendering, keys::TVCardType, keys::MpegDisabled,
+                                       keys::DirectXSound, keys::StreamRenderAudio, keys::RenderAudioClock});
+  WriteCaptureDeviceValues(inifile, SourceNumber, device, deviceKeys);
   if (videoChosen)
     WriteCaptureDeviceValues(inifile, SourceNumber, device, {keys::VideoCaptureDeviceName, keys::VideoCaptureDeviceID});
   // Only a card with a hardware encoder has a preview, clocks and decoders of its own.
@@ -91,11 +115,17 @@
       if (live) device.streamRenderAudio = false;
     }
     device.mpegType = choices_.cardCode;
-    device.videoDecoder = ComboBox2->currentText();
-    device.audioDecoder = ComboBox3->currentText();
-    WriteCaptureDeviceValues(inifile, SourceNumber, device,
-                             {keys::ForcePreview, keys::AudioClock, keys::RecAudioClock, keys::StreamRenderAudio,
-                              keys::AudioPinRendering, keys::MPEGType, keys::VideoDecoder, keys::AudioDecoder});
+    std::vector<keys::Key> encoderKeys{keys::ForcePreview,      keys::AudioClock,        keys::RecAudioClock,
+                                       keys::StreamRenderAudio, keys::AudioPinRendering, keys::MPEGType};
+    if (HasChoice(ComboBox2)) {
+      device.videoDecoder = ComboBox2->currentText();
+      encoderKeys.push_back(keys::VideoDecoder);
+    }
+    if (HasChoice(ComboBox3)) {
+      device.audioDecoder = ComboBox3->currentText();
+      encoderKeys.push_back(keys::AudioDecoder);
+    }
+    WriteCaptureDeviceValues(inifile, SourceNumber, device, encoderKeys);
   }
 }
 
